Counted lists sometimes report success for a request they cannot honour. NewCountedList accepts an element size too large for its 16-bit header field and stores a different one. AppendCountedListElement counts past what the signed 16-bit count can hold, after which the list reads as having a negative number of elements. It also returns true for a live block too short to hold a list header, and ClearCountedList accepts such a block when asked for element size 0. These cases should be refused with the existing failure results, leaving the block unchanged, so that callers learn of the failure when it happens.

The header of a counted list has two 16-bit fields, and the code treats them differently. ReadHeader reads the count with Get16, which is signed, and the element size with GetU16, which is unsigned. The largest values that survive a round trip are therefore 32767 for the count and 65535 for the element size. Both are written with Put16, which keeps the low 16 bits of whatever it receives and reports nothing. No present line compares a value with these limits before it is stored.

In NewCountedList the consequence is a wrong list that looks right. With an elementSize of 65546, the present lines allocate the header, store the low 16 bits and return a valid handle. The stored size is then 10, because 65546 minus 65536 is 10. Every later offset and copy length comes from that stored value, so each element would be silently cut to its first 10 bytes. With the new check the same call returns tb::kNullHandle before NewHandle runs. A size of 65535 still passes.

In AppendCountedListElement the trouble comes with the count. A list of 32767 elements accepts one more today: the block grows, the element is copied, and Put16 stores 32768. The function returns true, but Get16 reads that field back as -32768. InRange requires an index below the count, so it then refuses every index, and the caller has lost sight of 32768 elements directly after a reported success. Under the new lines this append returns false and the list keeps its 32767 readable elements.

The third case is a live block that is too short for a header. ReadHeader returns an empty Header for it, with count 0 and element size 0, exactly as it does for a missing block. IsValidHandle is satisfied because the handle is live, so the append goes on. For a block of 2 bytes the offset is 4, the resize asks for 4 + 0 bytes, and BlockMove copies nothing. The count is then set to 1 and the caller is told that its element was appended, although not one byte of it was kept.

ClearCountedList has a narrower form of the same confusion. Its comment already admits that a short block reads as element size 0 and is refused only for a nonzero elementSize. When the caller passes 0, the comparison succeeds, the early return for an empty list does not apply because the size is 2 and not 4, and the function carries on as if this were a list. The contract promises false for a handle that is not such a list, so the answer should not depend on which size was asked for.

The common cause of these last two cases is that Header cannot say "there is no header here". Zero values serve well for lookups, since count 0 makes InRange refuse and keeps the search loop from running, but a genuine empty list with element size 0 has the same two zeros. I add a present field that only a successful ReadHeader sets. The defaults stay zero, so code that looks only at count or elementSize gets the values it gets now.

I considered treating element size 0 as the sign of a missing list, which would need no new field. That would also refuse a list that NewCountedList(0) creates, and today such a list can be created, appended to and cleared. It is an odd list, but refusing it is a separate decision. Returning std::optional from ReadHeader would be another way, but it would force a change on each reader that already behaves properly with the zero defaults. One bool used in the places that need it is the smaller step.

For the append, both conditions go into HasRoom, next to InRange, because they answer one question: can this list count another element? The check sits before ElementOffset and SetHandleSize. If it came after the resize, a refusal would leave a block one element longer than its count says, and the function would have to shrink it again. Checked first, a refusal leaves the block's size, count and elements alone, which matches what the existing comment promises for a failed resize.

I keep the IsValidHandle test, although HasRoom would also refuse a null or stale handle through present. That path gives the right answer today and needs no change, and leaving it alone avoids touching anything about how dead handles are treated. In ClearCountedList, on the other hand, present fully replaces the comparison of lock.data() with nullptr, since ReadHeader sets it only when the address is there and the block is at least kCountedListHeader bytes long.

The new refusals have one limit. They are not memory failures, and the Toolbox header declares no way to set MemError from here, so a caller that asks MemError for the reason will not find memFullErr. The return value remains the reliable signal. Callers already handle it: the connection registry and the batch commands return false when an append fails, and LinkBindings tests the result as well. Whether any of them words its message as a shortage of memory still has to be checked, but that would be a matter for those callers.

Ordinary use should see no difference. The callers I know of create lists with fixed entry sizes such as kRegistryEntrySize and kQueryConditionSize, which are probably tiny compared with 65535, and a list of bindings or connections is unlikely to approach 32767 entries. The two header fields keep their offsets, widths and byte order, so an existing block reads as before. The declared signatures also stay as they are, because the failures use the null handle and the false that these functions can already return.

Tests should pin down both sides of each limit. NewCountedList(65535) should give a list that reports that element size, and NewCountedList(65536) should give a null handle. A list of small elements filled to 32767 should refuse the next append, still report 32767 and still return its last element. For a 2-byte block from NewHandle, an append should return false and GetHandleSize should still say 2, and ClearCountedList should return false for size 0 as well as for size 10. A list made with element size 0 should still clear successfully, so that present is not confused with a nonzero size.

@@ -1,4 +1,7 @@
 // Counted lists in relocatable blocks; every access locks the block.
+// The two 16-bit header fields limit a list to 32767 elements of up to 65535 bytes each. What does
+// not fit is refused: NewCountedList returns a null handle and AppendCountedListElement returns
+// false, both before a block is allocated or resized.
 #include "plugin/core/CountedList.h"
 
 #include "kivo/HostAbi.h"
@@ -10,18 +13,30 @@
 constexpr std::size_t kCountOffset = 0;
 constexpr std::size_t kSizeOffset = 2;
 
+// The largest values the header fields give back unchanged: the count is read as a signed 16-bit
+// number, the element size as an unsigned one. abi::Put16 drops the higher bits without notice, so
+// the limits are checked before anything is stored.
+constexpr int kMaxCount = 32767;
+constexpr std::size_t kMaxElementSize = 65535;
+
 // The zero defaults stand for a missing list: with count 0, InRange refuses every index and the
-// search loop never runs.
+// search loop never runs. An empty list of 0-byte elements has the same zeros, so `present` tells
+// the two apart where the difference matters.
 struct Header {
+    bool present = false;
     int count = 0;
     std::size_t elementSize = 0;
 };
 
-// The header of a locked list; empty when the block is gone or too short.
+// The header of a locked list; the defaults, with `present` false, when the block is gone or too
+// short to hold one.
 Header ReadHeader(const tb::HandleLock& lock) {
-    if (lock.data() == nullptr || lock.sizeWhenLocked() < kCountedListHeader) return {};
-    return {abi::Get16(lock.data() + kCountOffset),
-            static_cast<std::size_t>(abi::GetU16(lock.data() + kSizeOffset))};
+    Header header;
+    if (lock.data() == nullptr || lock.sizeWhenLocked() < kCountedListHeader) return header;
+    header.present = true;
+    header.count = abi::Get16(lock.data() + kCountOffset);
+    header.elementSize = abi::GetU16(lock.data() + kSizeOffset);
+    return header;
 }
 
 // Returns a copy and releases the lock on return, so callers can resize the block afterwards. The
@@ -39,11 +54,19 @@
 
 bool InRange(const Header& header, int index) { return index >= 0 && index < header.count; }
 
+// Whether the list can count one more element. A missing list cannot: with its element size of 0,
+// an append would count an element without storing any of it. Nor can a list of kMaxCount elements:
+// the next count, 32768, would read back as -32768, and InRange would refuse every index.
+bool HasRoom(const Header& header) { return header.present && header.count < kMaxCount; }
+
 }  // namespace
 
 // Allocates the header alone. The element size stored here is what every later offset and copy
-// length is computed from.
+// length is computed from, so a size the field cannot hold gives a null handle: 65546 would be
+// stored as 10, and each element would be cut to its first 10 bytes. This refusal allocates
+// nothing and is not a memory error, so MemError does not explain it.
 tb::Handle NewCountedList(std::size_t elementSize) {
+    if (elementSize > kMaxElementSize) return tb::kNullHandle;
     tb::Handle list = tb::NewHandle(kCountedListHeader);
     if (list == tb::kNullHandle) return list;
     tb::HandleLock lock(list);
@@ -63,12 +86,16 @@
 bool AppendCountedListElement(tb::Handle list, const void* element) {
     if (!tb::IsValidHandle(list)) return false;
     const Header header = ReadHeader(list);
+    // A live handle may still be a block without a header, and a real list may be full. Both are
+    // refused before the resize, so the block keeps its size as well as its contents.
+    if (!HasRoom(header)) return false;
     const std::size_t offset = ElementOffset(header, header.count);
-    // The block is resized before it is locked, since growing may move it. On failure neither the
-    // count nor the elements have been touched.
+    // The block is resized before it is locked, since growing may move it. When it cannot grow,
+    // neither the count nor the elements have been touched.
     if (!tb::SetHandleSize(list, offset + header.elementSize)) return false;
     tb::HandleLock lock(list);
     tb::BlockMove(element, lock.data() + offset, header.elementSize);
+    // At most kMaxCount, since HasRoom accepted the old count.
     abi::Put16(lock.data() + kCountOffset, header.count + 1);
     return true;
 }
@@ -96,9 +123,12 @@
     {
         const tb::HandleLock lock(list);
         const Header header = ReadHeader(lock);
-        // A block too short for a header reads as element size 0, so it is refused here for any
-        // nonzero `elementSize`.
-        if (lock.data() == nullptr || header.elementSize != elementSize) return false;
+        // A null or stale handle and a block too short for a header are no list of any element
+        // size. They read as element size 0, so comparing the sizes alone would accept them when
+        // `elementSize` is 0.
+        if (!header.present) return false;
+        // A list of other elements is left as it is.
+        if (header.elementSize != elementSize) return false;
         if (header.count == 0 && lock.sizeWhenLocked() == kCountedListHeader) return true;  // empty already
         abi::Put16(lock.data() + kCountOffset, 0);
     }
